The Play button in the sound file panel can be greyed out for quite different reasons, and the panel never says which. Nothing may be selected, the selection may be a folder, or the selected file may have failed to set up for playing, for example because no audio device could be opened. In all these cases the user sees the same dead button. Hovering over the button should say what it does when it can be used, ask for a sound file when none is selected, and give the reason when the selected file cannot be played.

The panel creates `play_` disabled, and `SelectionChanged` enables it only when the new preview's `InitCheck` returns `B_OK`. An empty path or a folder returns early, before any preview is made. A file whose preview fails its check keeps the preview, but the button stays disabled. The user therefore gets one identical grey button for "pick something first" and for "this file will not play here", and nothing on the button tells the two apart.

The second case is the more annoying one. `PreviewSound` documents `B_OK` as meaning that the file has an audio track and that a device could be opened for it. A machine without a usable output device therefore disables the button for every file, and the user may well blame the files. The information needed to explain this already exists: `InitCheck` returns a status code, and `StatusText` turns any code into readable text and never returns null. At the moment the code only compares the status with `B_OK` and discards the rest.

A tooltip on the button is the right place for this. Qt shows tooltips on disabled widgets too, which matters because the disabled states are the ones that need explaining. I could put the reason in the button's label instead, but that label already switches between "Play" and "Stop", and the button is as wide as Cancel, so a sentence would not fit. A separate label widget would need its own placement beside the button row, and a message box on each failed selection would interrupt someone who is only browsing the list.

I want one small function in the anonymous namespace that takes the button and the preview and sets the text, so that the three wordings sit together and no header has to change. A null preview means that no file is selected, and the text is "Select a sound file to hear it here". A preview that passes its check gives "Play or stop the selected file", which stays true whether or not the sound is running, so starting and stopping need no tooltip handling. Any other status gives "This file cannot be played: " followed by the status text. The function accepts a null button, because the panel creates `play_` only when it finds Cancel.

Two examples show the difference. When `SelectionChanged` receives the path of a plain text file such as `words.txt`, a preview is made and its check presumably fails; today the button is simply disabled, with no tooltip. With the new behaviour it is still disabled, but its tooltip starts with "This file cannot be played: " and ends with the text for that preview's status. When `SelectionChanged` then receives a folder, the button remains disabled, and the tooltip returns to the request for a sound file instead of keeping the previous file's reason.

That return is why the early exit has to set the tooltip as well. If only the path that makes a preview set it, moving from a broken file to a folder would leave a stale explanation behind. The constructor also needs a call, since the button exists before any selection has been made. The condition that enables the button stays as it is, so the tooltip only describes that decision and does not influence it.

Two details concern the text itself. Some status texts come from `strerror`, which uses the locale's encoding, so I convert them with `QString::fromLocal8Bit`. I also leave the file name out of the message: Qt guesses whether a tooltip is rich text, and a name that contains markup could be rendered as such. The name is already highlighted in the list, so nothing is lost.

A test should check the tooltip on a new panel, after selecting a folder, and after selecting a file that cannot play. In the last case it can compare against `StatusText(panel.Preview()->InitCheck())` rather than a fixed phrase, and also confirm that the button is disabled. A playable WAV file should give the ordinary wording, provided that the test environment offers an SDL audio device, which still has to be checked. Going from the unplayable file back to an empty path should restore the request for a sound file.

@@ -5,7 +5,8 @@
  * button exists at all, and Cancel's position places it on every show and resize. Each change of
  * the current file replaces the PreviewSound, which the button then starts and stops. A
  * half-second timer, started by the first play, restores the "Play" label, and hiding the panel
- * stops only that timer.
+ * stops only that timer. The button's tooltip says what it does or, while it is disabled, what is
+ * missing: a selected sound file, or whatever the preview's status names.
  */
 #include "files/panel/SndFilePanel.h"
 
@@ -21,6 +22,7 @@
 
 #include "files/panel/PreviewSound.h"
 #include "files/panel/SndFileFilter.h"
+#include "support/Status.h"
 
 namespace glimmet {
 
@@ -30,6 +32,28 @@
 constexpr int kButtonLeft = 10;
 // How often the label is checked after a preview started.
 constexpr int kLabelIntervalMs = 500;
+
+// Sets the button's tooltip to match preview, which is null while no file is selected. Does
+// nothing when the panel has no play button.
+void ShowPreviewTip(QPushButton* play, const PreviewSound* preview)
+{
+    if (play == nullptr)
+        return;
+    if (preview == nullptr) {
+        play->setToolTip(QStringLiteral("Select a sound file to hear it here"));
+        return;
+    }
+    const status_t status = preview->InitCheck();
+    if (status == B_OK) {
+        // Worded for both labels, so starting and stopping leave the tip alone.
+        play->setToolTip(QStringLiteral("Play or stop the selected file"));
+        return;
+    }
+    // Some status texts are strerror's, which come in the locale's encoding. The file's name is
+    // left out, since Qt would render a name that looks like markup as rich text.
+    const QString reason = QString::fromLocal8Bit(StatusText(status));
+    play->setToolTip(QStringLiteral("This file cannot be played: %1").arg(reason));
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
         // Keeps the button from becoming the dialog's default when it has focus, so Enter still
         // goes to the dialog's own buttons.
         play_->setAutoDefault(false);
+        // No file is selected yet, so the tip asks for one.
+        ShowPreviewTip(play_, nullptr);
         connect(play_, &QPushButton::clicked, this, &SndFilePanel::TogglePreview);
     }
     // Not started here; TogglePreview starts it on the first play, and it then ticks until the
@@ -125,11 +151,15 @@
         if (play_ != nullptr)
             play_->setEnabled(false);
     }
-    if (path.isEmpty() || QFileInfo(path).isDir())
-        return;
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        // Replaces the tip of the file selected before, which no longer applies.
+        ShowPreviewTip(play_, nullptr);
+        return;
+    }
     preview_ = std::make_unique<PreviewSound>(std::filesystem::path(path.toStdString()));
+    ShowPreviewTip(play_, preview_.get());
     // A preview whose InitCheck fails is kept, but the button stays disabled, so it cannot be
-    // started.
+    // started; the tip set above gives the reason.
     if (play_ != nullptr && preview_->InitCheck() == B_OK)
         play_->setEnabled(true);
 }
